The live host tests only exercise the left button, and their fake window always claims to have a pointer. Nothing in them shows that the right and middle buttons reach the program, that the pointer and its presses stay inside the range the program sets, that a press without a position lands where the pointer is, or that the cursor travels with the presented frame. A regression in any of these would break mouse control in a real window and go unnoticed here. Please cover these cases, along with a window that has no pointer, and keep the existing checks as they are.

The fake window in these tests stands in for a person at the machine, but it can only play a narrow part. `HasPointer` returns a literal `true`, the `Pointer` helper fills in a type, a position and `placed`, and `Tap` builds its press and release from that helper. No helper ever sets the `button` field of a `HostEvent`, so it keeps its default of 0, which is the left button.

That leaves a good part of the host's pointer contract unexercised over a live backend. `console.h` promises a bit mask with bit 1 for the right button and bit 2 for the middle one, a range into which positions, presses and the drawn cursor are clamped, and a cursor handed over with the frame and never drawn into the framebuffer. These promises matter most with a real window, because that is where a person can press two buttons at once or drag past an edge.

I keep this inside the existing fixture. The headless host could script some of the same input, but it goes through the scripted path with its virtual clock, whereas `FakeWindow` answers `Scripted()` with false and so reaches the live path. It also stores the last presented `Frame`, which is what I need to look at the cursor.

The helpers should grow without disturbing the tests that already call them. `Pointer` and `Tap` each take a trailing `button` argument that defaults to 0, so `Tap(30, 40)` builds the same four events as before. `HasPointer` returns a public member that starts out true, so any test that leaves the member alone still gets a window with a mouse.

I also want one small helper that queues events and moves the clock by 14 ms. The tests here treat 14 ms as the frame interval, and keyboard looks ask the backend at most every 2 ms, so one step of 14 is enough for both. Without the helper, most of the new tests would repeat the same two assignments, and a forgotten clock step would make a test depend on pacing it does not mean to examine.

For the quick tap I use the middle button. At present `Tap(30, 40)` yields a press with button 0, so the press-count call can only ever be expected to report a mask of 1. With `Tap(30, 40, 2)` the press record must name button 2 at (30, 40), and `ButtonsAtLastPoll` must return 4. A host that held back only left taps, or that confused the button number with its bit, would fail there. The tap's batch also carries a key and a later move, so the test reads the key and then expects the pointer released but still at (30, 40).

Buttons held together need a separate case, because a tap never overlaps another press. The right button goes down and the mask is 2, the middle one joins it and the mask is 6, then the right one is released and the mask is 4. This test does not take the press record until the end, so the program is not in a waiting loop and the tap holding should not apply. The record must then list the right press at x 10 and the middle press at x 15, oldest first.

`HostEvent` also allows a press that is not placed, which is how a backend reports a button without a position. `Pointer` marks everything but a move as placed, so no event it builds covers this. I clear the flag on one press and give it the misleading coordinates (5, 6), after moving the pointer to (120, 90). The record must say (120, 90). Zeros in the event would be a weaker choice, since they are too easy to mistake for an initial position.

For the range I start with the default, which is the whole screen. A move to (-20, 700) must read as (0, 479), since a backend may report positions beyond the screen. Then I set the range to 100..200 by 50..150 and press at (500, 10). The read must give (200, 50) with the left button down, and the press record must hold the same point. Checking both matters, because clamping only the current position would still let a click be recorded outside the allowed area.

Changing the range has a less obvious rule, documented in `host_internal.h`: a new range moves the pointer in, and widening it again leaves the pointer there until it next moves. Starting from (300, 200), the range 0..100 by 0..50 gives (100, 50), and going back to the full screen must still give (100, 50). A host that kept the raw position and clamped only on reading would spring back to (300, 200), and this test catches that. A following move to (400, 300) shows that the wider range is really in force.

The cursor test looks at the frame given to `Present`. The image is a solid white block with its hot spot at (3, 2), because an all-zero image would draw black on a black screen and could hardly count as a visible change. After the first frame I put a pixel of colour 5 at (50, 60) and move the pointer onto it. The frame must carry the cursor, its hot spot and the pointer position, while `colours` still holds 5 at that pixel, which shows that the cursor stays out of the picture itself.

The same test then moves the pointer to x 500 with the range ending at 100, and the next frame must place the cursor at x 100. Hiding the cursor must bring one more frame in which `cursorVisible` is false. I count the presented frames at each step, so that a stale `last` cannot satisfy the checks. I do not assert that moving a hidden cursor presents nothing, because whether it does depends on the host's frame comparison and would still have to be checked.

The window without a pointer stays a short case. `PointerAvailable` is true at first, becomes false once the fake says so, and a key must still arrive afterwards. The host's `HasPointer` simply asks the backend, so changing the answer during a test is fair. What the mouse layer reads in that situation belongs to that layer's own tests, so I leave it out.

All of these expectations come from the documented contract, together with the polling and frame timing that the existing tests already rely on. I see no reason for the host itself to change, and I do not relax any present assertion. The implementation behind `console.h` probably follows its comments closely, but the new cases still have to be run against it before I can call them settled.

@@ -32,21 +32,23 @@
   uint32_t NowMs() override { return now; }
   TimeOfDay LocalTime() override { return {}; }
   void Tone(unsigned) override {}
-  bool HasPointer() override { return true; }
+  bool HasPointer() override { return hasPointer; }
 
   std::vector<HostEvent> coming;  // reported at the next poll
   uint32_t now = 1000;
   int polls = 0;
   std::vector<uint32_t> presentedAt;
   Frame last;
+  bool hasPointer = true;
 };
 
-HostEvent Pointer(HostEventType type, int x, int y) {
+HostEvent Pointer(HostEventType type, int x, int y, int button = 0) {
   HostEvent event;
   event.type = type;
   event.x = x;
   event.y = y;
   event.placed = type != HostEventType::Move;
+  event.button = button;
   return event;
 }
 
@@ -68,9 +70,16 @@
   void TearDown() override { InstallTestHost(); }
 
   // A tap reported in one batch with the pointer's next move and a key.
-  void Tap(int x, int y) {
-    window_->coming = {Pointer(HostEventType::Press, x, y), Pointer(HostEventType::Release, x, y),
+  void Tap(int x, int y, int button = 0) {
+    window_->coming = {Pointer(HostEventType::Press, x, y, button),
+                       Pointer(HostEventType::Release, x, y, button),
                        Pointer(HostEventType::Move, 300, 200), Typed("k")};
+  }
+
+  // Events for the program's next look, a frame interval after the last one.
+  void Report(const std::vector<HostEvent>& events) {
+    window_->coming = events;
+    window_->now += 14;
   }
 
   FakeWindow* window_ = nullptr;
@@ -118,6 +127,92 @@
   EXPECT_EQ(ButtonsAtLastPoll(), 1);
 }
 
+TEST_F(LiveTest, AQuickTapOfTheMiddleButtonIsHeldLikeOneOfTheLeft) {
+  TakeButtonPresses();
+  Tap(30, 40, 2);
+  const std::vector<ButtonPress> presses = TakeButtonPresses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].button, 2);
+  EXPECT_EQ(presses[0].x, 30);
+  EXPECT_EQ(presses[0].y, 40);
+  EXPECT_EQ(ButtonsAtLastPoll(), 4) << "the middle button is bit 2";
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'k');
+  const PointerState read = PollPointer();
+  EXPECT_EQ(read.buttons, 0);
+  EXPECT_EQ(read.x, 30);
+  EXPECT_EQ(read.y, 40);
+}
+
+TEST_F(LiveTest, ButtonsHeldTogetherAreReadAndCountedEachForItself) {
+  Report({Pointer(HostEventType::Press, 10, 20, 1)});
+  EXPECT_EQ(PollPointer().buttons, 2);
+  Report({Pointer(HostEventType::Press, 15, 25, 2)});
+  EXPECT_EQ(PollPointer().buttons, 6);
+  Report({Pointer(HostEventType::Release, 15, 25, 1)});
+  EXPECT_EQ(PollPointer().buttons, 4);
+  const std::vector<ButtonPress> presses = TakeButtonPresses();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].button, 1);
+  EXPECT_EQ(presses[0].x, 10);
+  EXPECT_EQ(presses[1].button, 2);
+  EXPECT_EQ(presses[1].x, 15);
+}
+
+TEST_F(LiveTest, APressWithoutAPlaceFallsWhereThePointerIs) {
+  Report({Pointer(HostEventType::Move, 120, 90)});
+  PollPointer();
+  HostEvent press = Pointer(HostEventType::Press, 5, 6);
+  press.placed = false;
+  Report({press});
+  const std::vector<ButtonPress> presses = TakeButtonPresses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, 120);
+  EXPECT_EQ(presses[0].y, 90);
+}
+
+TEST_F(LiveTest, ThePointerAndItsPressesStayInTheRange) {
+  Report({Pointer(HostEventType::Move, -20, 700)});
+  PointerState read = PollPointer();
+  EXPECT_EQ(read.x, 0) << "the whole screen at start";
+  EXPECT_EQ(read.y, 479);
+  SetPointerRange(100, 200, 50, 150);
+  Report({Pointer(HostEventType::Press, 500, 10)});
+  read = PollPointer();
+  EXPECT_EQ(read.x, 200);
+  EXPECT_EQ(read.y, 50);
+  EXPECT_EQ(read.buttons, 1);
+  const std::vector<ButtonPress> presses = TakeButtonPresses();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, 200);
+  EXPECT_EQ(presses[0].y, 50);
+}
+
+TEST_F(LiveTest, ANewRangeMovesThePointerInAndAWiderOneLeavesItThere) {
+  Report({Pointer(HostEventType::Move, 300, 200)});
+  PollPointer();
+  SetPointerRange(0, 100, 0, 50);
+  PointerState read = PollPointer();
+  EXPECT_EQ(read.x, 100);
+  EXPECT_EQ(read.y, 50);
+  SetPointerRange(0, 639, 0, 479);
+  read = PollPointer();
+  EXPECT_EQ(read.x, 100) << "it stays until it next moves";
+  EXPECT_EQ(read.y, 50);
+  Report({Pointer(HostEventType::Move, 400, 300)});
+  read = PollPointer();
+  EXPECT_EQ(read.x, 400);
+  EXPECT_EQ(read.y, 300);
+}
+
+TEST_F(LiveTest, AWindowWithoutAPointerSaysSoAndStillTakesKeys) {
+  EXPECT_TRUE(PointerAvailable());
+  window_->hasPointer = false;
+  EXPECT_FALSE(PointerAvailable());
+  Report({Typed("k")});
+  EXPECT_TRUE(KeyPressed());
+}
+
 TEST_F(LiveTest, ClosingTheWindowEndsTheRunAtOnce) {
   EXPECT_EXIT(
       {
@@ -176,4 +271,39 @@
   EXPECT_EQ(window_->now - start, 1000u);
 }
 
+TEST_F(LiveTest, TheCursorGoesWithTheFrameAndNeverIntoThePicture) {
+  CursorImage block{};  // solid white
+  for (uint16_t& row : block.cursorMask) {
+    row = 0xFFFF;
+  }
+  block.hotSpotX = 3;
+  block.hotSpotY = 2;
+  SetPointerRange(0, 100, 0, 80);
+  KeyPressed();
+  ASSERT_EQ(window_->presentedAt.size(), 1u);
+
+  PutPixel(50, 60, 5);
+  SetCursorOverlay(true, block);
+  Report({Pointer(HostEventType::Move, 50, 60)});
+  KeyPressed();
+  ASSERT_EQ(window_->presentedAt.size(), 2u);
+  EXPECT_TRUE(window_->last.cursorVisible);
+  EXPECT_EQ(window_->last.cursor.hotSpotX, 3);
+  EXPECT_EQ(window_->last.cursor.hotSpotY, 2);
+  EXPECT_EQ(window_->last.pointerX, 50);
+  EXPECT_EQ(window_->last.pointerY, 60);
+  EXPECT_EQ(window_->last.colours[60 * ScreenWidth + 50], 5);
+
+  Report({Pointer(HostEventType::Move, 500, 60)});
+  KeyPressed();
+  ASSERT_EQ(window_->presentedAt.size(), 3u);
+  EXPECT_EQ(window_->last.pointerX, 100) << "drawn within the range";
+
+  SetCursorOverlay(false, block);
+  Report({});
+  KeyPressed();
+  ASSERT_EQ(window_->presentedAt.size(), 4u);
+  EXPECT_FALSE(window_->last.cursorVisible);
+}
+
 }  // namespace
